The schedule benchmark times a year of inserts and the read-back as one figure, so a ratio against raw SQLite does not tell which of the two a change made slower. A loss in the reads can hide behind the inserts. For TQuery as the mappers issue it, we want two more lines after the run, one for writing and one for reading, each giving wall and CPU ratios against raw SQLite without a target verdict. The whole-year ratios, their names and their target stay as they are. A longer default run is acceptable.

YearOfSchedule creates the tables with the timer paused, resumes it, calls WriteYear and then ReadYear, and pauses again before the side is destroyed. The library therefore receives one time for both calls together. Whatever main prints afterwards is a ratio of sums, and nothing in the output says how the time splits between inserting and reading.

This matters because the two calls exercise different code. ReadYear goes through the opening of a query and its buffered rows, while WriteYear goes through parameters, ExecSQL and the identifier queries. Suppose raw SQLite needs 80 ms to write and 20 ms to read, and TQuery needs 88 ms and 40 ms. Today the output is 128 / 100, a wall ratio of 1.28, which meets the target of 1.3. With the parts timed separately, the same figures also print as 1.10x for writing and 2.00x for reading, and the reads stand out at once.

The smallest way to get there is to let YearOfSchedule know which part to time. I give it a second template parameter of a new enum, Timed, with Year as the default. The existing instantiations, such as YearOfSchedule<RawSide>, then compile unchanged and keep timing both calls. Since it is a template argument, the choice is made by if constexpr and puts no branch into the timed work, which is how the file already treats the choice of texts.

The alternative is to read a clock around each call and publish the results as counters. The reporter can compare a counter with a target through PrintCounter, but it has no way to divide a counter of one benchmark by a counter of another. Separate benchmarks fit better: the reporter already files wall and CPU medians for each of them by function name, and the library's filter can select them individually.

The timer needs care, because PauseTiming may only be called while the timer is running. For Reads, WriteYear runs while the timer is still paused, and ResumeTiming follows it. For Year and Writes, ResumeTiming comes first, as today. In all three cases the timer is running when the block reaches its PauseTiming, so that call and the final ResumeTiming can stay where they are. For Writes, ReadYear is skipped altogether, since nobody would look at its time and it would only lengthen the run.

The reads have to be timed on the side object that has just written the rows. That is the situation ReadYear meets in the whole-year benchmark, with the same connection and whatever it has cached by then. Opening a second side on the same files would measure a colder start and could not be set beside the existing figure. Writing the rows untimed in every iteration costs run time, but it keeps the reading comparable. The two parts need not add up exactly to the whole-year median, because they come from separate runs.

That untimed work also rules out copying the MinTime(2.0) registration. The library repeats a benchmark until the timed part fills the minimum, so a short read would drag a complete untimed write along each time, and the real duration could grow far beyond two seconds per repetition. I use Iterations(10) with Repetitions(5) instead. This bounds each new benchmark at 50 years of schedule and still yields a median for the reporter. All four use milliseconds, like the existing ones, because the reporter's ratios rely on a shared unit.

I register the parts for raw SQLite and for TQuery with shared texts only. That is the path the programs' mappers take, and its whole-year ratio is the one a split helps to explain first. The variant with texts made at run time keeps its single whole-year ratio, which avoids two more benchmarks in every default run. The new function names start with BM_ScheduleWrites and BM_ScheduleReads, so a filter on BM_YearOfSchedule still selects exactly the benchmarks it selects today, and someone in a hurry can use it to skip the parts.

For printing, PrintRatio is not suitable as it stands, because it always judges the wall ratio against a target. The 1.3 is meant for the year as a whole, and calling a part "MISSED" would invent a requirement. MedianReporter also offers Find, so a small PrintPartRatio in this file can fetch both times and print the two ratios in the same column layout without a verdict. It returns silently when a benchmark was filtered out or a baseline time is not positive, so a filtered run prints no false line. The header comment should mention the two parts as well.

There is no unit test to extend here, so the check is a run. An unfiltered run should print the two whole-year lines first, followed by the writes and the reads. A run filtered to BM_YearOfSchedule should print just the two whole-year lines. A run filtered to BM_ScheduleReads should print the reads line alone, which also confirms that the timer calls are balanced in the branch that writes before it resumes.

@@ -3,7 +3,8 @@
 // by ID: through TQuery as the mappers issue it (a statement object per operation, its text
 // written in the code, one identifier query kept per table as the data module keeps them);
 // through TQuery with every text and name made at run time; and through raw SQLite prepared
-// statements on the same table files. Prints the ratios of the medians of five repetitions.
+// statements on the same table files. Prints the ratios of the medians of five repetitions,
+// and for TQuery as the mappers issue it also the ratios of the writing and the reading alone.
 #include "bench/BenchSupport.h"
 #include "platform/core/DateTime.h"
 #include "platform/engine/Database.h"
@@ -408,10 +409,15 @@
     }
 };
 
+// What a benchmark times: the whole year, its inserts with their identifier queries and the
+// commit, or the reading back of its rows.
+enum class Timed { Year, Writes, Reads };
+
 // Runs one side on new tables in each iteration. A side needs a constructor taking the directory,
 // WriteYear and ReadYear. Table creation and the opening of the side happen while the timer is
-// stopped.
-template <typename Side>
+// stopped. The reads always follow the writes on the same side, so that they find the same
+// connection whether they are timed alone or with the year.
+template <typename Side, Timed timed = Timed::Year>
 void YearOfSchedule(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -422,10 +428,16 @@
             // The inner block ends the side's life while the timer is stopped and before the
             // temporary directory goes, so its files are closed by the time they are deleted.
             Side side(dir.path());
-            state.ResumeTiming();
-            side.WriteYear();
+            if constexpr (timed == Timed::Reads) {
+                side.WriteYear();
+                state.ResumeTiming();
+            } else {
+                state.ResumeTiming();
+                side.WriteYear();
+            }
             // Without a use of the sum the compiler would be free to drop the work behind it.
-            benchmark::DoNotOptimize(side.ReadYear());
+            if constexpr (timed != Timed::Writes)
+                benchmark::DoNotOptimize(side.ReadYear());
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -440,12 +452,41 @@
     YearOfSchedule<EngineSide<Texts::MadeAtRunTime>>(state);
 }
 void BM_YearOfSchedule_RawSQLite(benchmark::State& state) { YearOfSchedule<RawSide>(state); }
+void BM_ScheduleWrites_RawSQLite(benchmark::State& state) { YearOfSchedule<RawSide, Timed::Writes>(state); }
+void BM_ScheduleWrites_TQuery(benchmark::State& state)
+{
+    YearOfSchedule<EngineSide<Texts::Shared>, Timed::Writes>(state);
+}
+void BM_ScheduleReads_RawSQLite(benchmark::State& state) { YearOfSchedule<RawSide, Timed::Reads>(state); }
+void BM_ScheduleReads_TQuery(benchmark::State& state)
+{
+    YearOfSchedule<EngineSide<Texts::Shared>, Timed::Reads>(state);
+}
 
 // Five repetitions make the library report the median that the ratios are built from, and each
 // repetition runs for at least two seconds. The three share one time unit, as PrintRatio needs.
 BENCHMARK(BM_YearOfSchedule_RawSQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_YearOfSchedule_TQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_YearOfSchedule_TQueryTextsMadeAtRunTime)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+
+// The parts run a fixed number of iterations. With a minimum time, the untimed writing would be
+// repeated until the short reads alone had filled it.
+BENCHMARK(BM_ScheduleWrites_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_ScheduleWrites_TQuery)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_ScheduleReads_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_ScheduleReads_TQuery)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// Prints the ratio of one part without a verdict, since the target is set for the whole year.
+// Nothing is printed when either benchmark did not run.
+void PrintPartRatio(const BenchSupport::MedianReporter& reporter, const char* what, const char* measured,
+                    const char* baseline)
+{
+    BenchSupport::MedianReporter::Times part;
+    BenchSupport::MedianReporter::Times raw;
+    if (!reporter.Find(measured, part) || !reporter.Find(baseline, raw) || raw.wall <= 0 || raw.cpu <= 0)
+        return;
+    std::printf("%-52s wall %5.2fx, cpu %5.2fx\n", what, part.wall / raw.wall, part.cpu / raw.cpu);
+}
 
 }  // namespace
 
@@ -460,6 +501,8 @@
     reporter.PrintRatio("TQuery / raw SQLite", "BM_YearOfSchedule_TQuery", "BM_YearOfSchedule_RawSQLite", 1.3);
     reporter.PrintRatio("TQuery, texts made at run time / raw SQLite", "BM_YearOfSchedule_TQueryTextsMadeAtRunTime",
                         "BM_YearOfSchedule_RawSQLite", 1.3);
+    PrintPartRatio(reporter, "TQuery / raw SQLite, writes", "BM_ScheduleWrites_TQuery", "BM_ScheduleWrites_RawSQLite");
+    PrintPartRatio(reporter, "TQuery / raw SQLite, reads", "BM_ScheduleReads_TQuery", "BM_ScheduleReads_RawSQLite");
     benchmark::Shutdown();
     return 0;
 }
